When the unscaled clock is set back while SpecialGlow still remembers an earlier start, its expanding ring is drawn with a negative progress: inverted, opaque and far too thick. A ring whose start lies in the future should be dropped, and a finished ring should not return later.

SpecialGlow::Draw takes the ring's progress t from now minus playedAt_, divided by burstSeconds with a floor of 0.05. It returns early for a negative playedAt_ and for t of 1 or more, but nothing handles a t below zero. It also leaves playedAt_ set after the ring has finished, so any start time stays behind as a stale value. Time declares a Reset, and a glow that outlives one probably meets exactly this state; whether any glow does so in the game still has to be checked.

Take playedAt_ at 100, burstSeconds at 0.5 and a clock back at 0. Today t is -200, so e is -180 times the box height and the rectangle's corners cross over. The alpha passed to ctx.Color is 201, which it clamps to opaque, and the thickness becomes ctx.Px(2012). With the new check the start is discarded and no ring is drawn. In the ordinary case, with the clock at 100.25, t is 0.5 before and after, so the ring looks the same.

Clamping t to zero would be shorter, but it would hold a full-strength ring on the button until the clock caught up. Merely returning for a negative t would hide the ring for now, yet it would play again unasked once the clock passed 100 a second time. I therefore forget the start both when it lies ahead of the clock and when the ring is over. A small helper keeps that rule together and reports -1 when no ring is running, which cannot be confused with a valid progress.

The button calls Play when it becomes ready, and a new Play still sets a fresh start, so callers need no change. One limit remains: the start is only forgotten during a Draw, so a glow that is not drawn between the reset and the old start time keeps it. A test should cover progress 0 on the frame of Play, a finished ring, and a clock set back and then advanced past the old start without a ring.

@@ -11,6 +11,19 @@
     list->AddTriangleFilled(P(0.62f, 0.0f), P(0.18f, 0.58f), P(0.52f, 0.58f), col);
     list->AddTriangleFilled(P(0.48f, 0.42f), P(0.82f, 0.42f), P(0.38f, 1.0f), col);
     list->AddQuadFilled(P(0.40f, 0.42f), P(0.60f, 0.42f), P(0.58f, 0.58f), P(0.38f, 0.58f), col);
+}
+
+// Progress (0 up to 1) of a one-shot effect begun at `startedAt`, or -1 when none is running. An effect
+// that is over, or whose start lies ahead of a clock that was set back, is forgotten (`startedAt` turns
+// negative), so it does not show again when the clock passes the old start a second time.
+float RunOneShot(double& startedAt, double now, float seconds) {
+    if (startedAt < 0.0) return -1.0f;
+    const float t = static_cast<float>((now - startedAt) / std::max(0.05f, seconds));
+    if (t < 0.0f || t >= 1.0f) {
+        startedAt = -1.0;
+        return -1.0f;
+    }
+    return t;
 }
 }  // namespace
 
@@ -66,9 +79,8 @@
         ctx.list->AddRectFilled({mn.x - e, mn.y - e}, {mx.x + e, mx.y + e},
                                 ctx.Color({1.0f, 0.8f, 0.25f, (0.16f + 0.1f * pulse) / static_cast<float>(i)}), r + e);
     }
-    if (playedAt_ < 0.0) return;
-    const float t = static_cast<float>((now - playedAt_) / std::max(0.05f, burstSeconds));
-    if (t >= 1.0f) return;
+    const float t = RunOneShot(playedAt_, now, burstSeconds);
+    if (t < 0.0f) return;
     const float e = (mx.y - mn.y) * 0.9f * t;
     ctx.list->AddRect({mn.x - e, mn.y - e}, {mx.x + e, mx.y + e},
                       ctx.Color({1.0f, 0.95f, 0.6f, 1.0f - t}), r + e, 0, ctx.Px(10.0f * (1.0f - t) + 2.0f));
